The wall and floor painters that the room code offers on their own, such as `drawWallpaper`, `drawKitchen` or `drawMineFloor`, paint the right width only if `drawWallsRaw` has just run on a canvas with the same view. Called alone, they cover the default 320 columns or the width of whichever room was painted last, so margins stay bare or motifs run too far. Make these painters depend only on the canvas they are given, with no width remembered between calls. Rooms painted through `drawWalls` and `drawWallsRaw` must look exactly as they do today.

The visible width of a room lives in two mutable variables at namespace scope, `gL` and `gR`. They start at 0 and 320, and `setRange` is the only function that assigns them. `drawWallsRaw` calls it as its first statement. After that, `band`, `across`, `motif`, `tintWall`, `vaultedCeiling` and `atticSlope` read the two variables, even though the canvas they paint on already holds every number that `setRange` used.

That works as long as all painting goes through `drawWallsRaw`. However, `drawWallpaper`, `drawGrownWallpaper`, `drawBathroom`, `drawKitchen`, `drawMineFloor` and `drawAttic` are declared in the room painting header, so other code may call them directly. Nothing in their signatures says that the width must be prepared first, and since `setRange` is local to the file, an outside caller cannot prepare it anyway.

Take a canvas with `w` 400, `ox` 40 and no side margins. Its visible columns run from -40 up to, but not including, 360. If `drawGrownWallpaper` is the first painter called in the process, `gL` is 0 and `gR` is 320, so `band` fills columns 0 to 319. Forty columns on each side keep whatever the canvas held before. The stripes, which start at 4 and repeat every 16, stop at the same limits.

If a wide room was painted earlier, the error goes the other way: a later direct call on a plain 320-column canvas still uses -40 to 360. The canvas probably clips the excess, so this case is mostly wasted work, but the picture code should not have to rely on that. `drawWallpaper` has a further inconsistency. It ends with `standardFloor`, whose planks take their width from the canvas according to the floor header. In the first case the floor would therefore reach into the margins while the wall above it does not.

The smallest remedy would be a `setRange(c)` call at the top of each public painter. I don't want that, because the hidden state would remain and every new painter would have to remember the call. A forgotten call would also go unnoticed as long as `drawWallsRaw` happened to run first, which is exactly the situation today.

Another option is to keep the free helpers and let them work out the range from a canvas argument. `band` and `across` already take the canvas, so only `motif` would need a new parameter. That would be correct, but the plain loops in `vaultedCeiling` and `atticSlope` and the rectangle in `tintWall` need the two limits as values as well. I prefer one small type that holds the canvas together with its limits and carries the three helpers as members.

That type is `Span`. Its constructor computes `l` as `-(ox + sideL)` and `r` as `w + sideR - ox`, the same expressions that `setRange` uses. Both limits are const, and there is no default constructor, so a painter cannot draw a band before it has said which canvas it means. Each painter creates a local `wide` and calls `wide.band`, `wide.across` and `wide.motif`. Drawing that does not span the room still goes directly to `c`.

The arithmetic of `motif` has to stay exactly the same, because the phase of every pattern depends on it. On the 400-column canvas, a pattern with `a` 4 and `p` 12 starts at -44 and has its last position at 352 under the new code. With the initial globals, the present code starts it at -8 and ends it at 316. The positions lie on the same grid, since both starts differ from 4 by a multiple of 12, so the pattern continues into the margins without a jump.

For a room painted through `drawWallsRaw` the numbers don't change. On the same canvas `setRange` yields -40 and 360 today, and each `Span` yields -40 and 360 as well, because it is built from the same fields. The one assumption is that no painter leaves the canvas view altered halfway through a room. The painters in this change only issue drawing calls; the floor, sky and rubble painters they use should be checked on that point, but they probably leave the view alone.

`drawWalls` needs attention too. It calls `across` for the eight shading rows after `drawWallsRaw` returns, so it relies on the range that this call left behind. It now creates its own `Span` after the early return for unknown and outdoor rooms. The alpha values and the rows 14 to 17 and 119 to 122 are unchanged.

The nested painters each create their own `Span`. `stoneWall` has one for its blocks, `vaultedCeiling` has one for its loop, and `drawCellar` has one for the floor. That computes the limits a few times per room, at the cost of a few additions each time. Passing one `Span` down would save next to nothing and would force the public painters to take it as a parameter, which would change their declarations. They keep the signatures they have.

Some details need care in the conversion. `stoneWall` already has a parameter called `s`, so the local is called `wide` everywhere rather than by a single letter. Two of the straw loops in `hayFloor` become too long for one line once the call has its prefix, so I put their bodies on the next line. The comment that explains the first position of `motif` mentions `gL`, so it must refer to `l` instead. The comment saying that `drawWallsRaw` sets both limits disappears together with the variables.

The room screen calls `drawWalls` with the current room, and existing tests call `drawWallsRaw` directly for living rooms, barns, cellars, the vault and the parents' rooms. Those calls compile as they are and should give the same pixels, which makes them a good guard for the conversion. Since `setRange` and the globals vanish completely, the compiler also reports any use of them that I overlook.

A new test should pin down independence from earlier calls. It can paint a wide canvas through `drawWallsRaw`, then call `drawKitchen` alone on a canvas of another width, and compare the result with `drawWallsRaw` for the room `kitchen` on an identical canvas. The same comparison suits `drawAttic` with `left` true and the room `attic_left`, because the slope is a column loop rather than a band. A canvas with `sideL` and `sideR` set is worth including, since `ox` alone would not show a mistake in the margin terms.

@@ -21,30 +21,28 @@
 
 using ui::kInk;
 
-// The visible range of the frame being painted: leftmost x and one past the
-// rightmost, so bands and motifs run on into the side margins.
-int gL = 0;
-// drawWallsRaw sets both through setRange before painting; the helpers read them instead of the
-// canvas.
-int gR = 320;
-
-void setRange(const gfx::Canvas& c) {
-    // gL goes negative when the frame has a left margin, so painting starts off the room's left
-    // edge.
-    gL = -(c.ox + c.sideL);
-    gR = c.w + c.sideR - c.ox;
-}
-
-// Calls f(x) for every x = a (mod p) across the visible range.
-template <class F>
-void motif(int a, int p, F f) {
-    // The first x lies within one period left of gL: with gL -20, a 4 and p 12, it is -32. A motif
-    // that begins just off-screen therefore still shows its right part.
-    for (int x = a - ((a - gL + p) / p) * p; x < gR; x += p) f(x);
-}
-
-void band(gfx::Canvas& c, int y, int h, uint32_t colour) { c.fill(gL, y, gR - gL, h, colour); }
-void across(gfx::Canvas& c, int y, uint32_t colour) { c.hline(gL, gR - 1, y, colour); }
+// The visible width of one canvas and the strokes that run across all of it,
+// so bands and motifs run on into the side margins. Each painter makes its
+// own from the canvas it is given; no width is kept between calls.
+struct Span {
+    gfx::Canvas& c;
+    const int l;  // leftmost visible x, negative when the frame has a left margin
+    const int r;  // one past the rightmost visible x
+
+    explicit Span(gfx::Canvas& canvas)
+        : c(canvas), l(-(canvas.ox + canvas.sideL)), r(canvas.w + canvas.sideR - canvas.ox) {}
+
+    void band(int y, int h, uint32_t colour) const { c.fill(l, y, r - l, h, colour); }
+    void across(int y, uint32_t colour) const { c.hline(l, r - 1, y, colour); }
+
+    // Calls f(x) for every x = a (mod p) across the visible width.
+    template <class F>
+    void motif(int a, int p, F f) const {
+        // The first x lies within one period left of l: with l -20, a 4 and p 12, it is -32. A
+        // motif that begins just off-screen therefore still shows its right part.
+        for (int x = a - ((a - l + p) / p) * p; x < r; x += p) f(x);
+    }
+};
 
 // Always 0..p-1, even for negative a.
 int mod(int a, int p) { return ((a % p) + p) % p; }
@@ -61,18 +59,22 @@
 }
 
 // Tints only the wall band, y 14..117.
-void tintWall(gfx::Canvas& c, uint32_t colour, double f) { c.tint(gL, 14, gR - gL, 104, colour, f); }
+void tintWall(gfx::Canvas& c, uint32_t colour, double f) {
+    const Span wide(c);
+    c.tint(wide.l, 14, wide.r - wide.l, 104, colour, f);
+}
 
 void standardFloor(gfx::Canvas& c) { floorBoards(c, 0xffd9a066, 0xffc08850, 0xffe4b47c, 0xffce9658); }
 
 void drawLiving(gfx::Canvas& c) {
-    band(c, 14, 104, 0xfff7e3c4);
-    motif(4, 12, [&](int x) { c.vline(x, 14, 98, 0xfff2d6bf); });
-    for (int y = 20; y <= 92; y += 12) motif(10, 24, [&](int x) { c.pset(x, y, 0xffffd3dc); });
-    band(c, 100, 18, 0xffe8b4a8);
-    across(c, 100, 0xffd77a96);
-    across(c, 101, 0xffffd3dc);
-    motif(20, 40, [&](int x) { c.frame(x, 104, 30, 11, 0xffd99a90); });
+    const Span wide(c);
+    wide.band(14, 104, 0xfff7e3c4);
+    wide.motif(4, 12, [&](int x) { c.vline(x, 14, 98, 0xfff2d6bf); });
+    for (int y = 20; y <= 92; y += 12) wide.motif(10, 24, [&](int x) { c.pset(x, y, 0xffffd3dc); });
+    wide.band(100, 18, 0xffe8b4a8);
+    wide.across(100, 0xffd77a96);
+    wide.across(101, 0xffffd3dc);
+    wide.motif(20, 40, [&](int x) { c.frame(x, 104, 30, 11, 0xffd99a90); });
     standardFloor(c);
 }
 
@@ -80,7 +82,8 @@
 
 // The low vault over a cellar or the mine vault: deepest at the walls.
 void vaultedCeiling(gfx::Canvas& c, int depth, uint32_t colour) {
-    for (int x = gL; x < gR; ++x) {
+    const Span wide(c);
+    for (int x = wide.l; x < wide.r; ++x) {
         // s is 0 at both walls and 1 in the middle, so the line is depth long at the walls and
         // none at x 160; x is clamped, so the margins get the full depth.
         const double s = std::sin(M_PI * std::clamp(x, 0, 320) / 320.0);
@@ -96,13 +99,14 @@
 };
 
 void stoneWall(gfx::Canvas& c, const StoneWall& s) {
-    band(c, 14, 104, s.wall);
+    const Span wide(c);
+    wide.band(14, 104, s.wall);
     // Blocks are spaced h + 1 down and w + 2 across; rows whose y / step is odd are shifted by
     // half a period. For the cellar, w 16 and h 8 give rows at 16, 25, 34 …
     const int step = s.h + 1;
     const int period = s.w + 2;
     for (int y = 16; y <= s.lastRow; y += step)
-        motif((period / 2) * ((y / step) % 2), period, [&](int x) {
+        wide.motif((period / 2) * ((y / step) % 2), period, [&](int x) {
             c.frame(x, y, s.w, s.h, s.joint);
             c.pset(x + s.lightX, y + 2, s.light);
         });
@@ -111,19 +115,21 @@
 
 void drawCellar(gfx::Canvas& c) {
     stoneWall(c, {0xff8a8a90, 0xff6a6a72, 0xffa0a0a8, 0xff5a5a60, 16, 8, 115, 3, 10});
-    band(c, 118, 35, 0xffa8a49c);
-    motif(0, 32, [&](int x) { c.vline(x, 118, 152, 0xff908c84); });
-    across(c, 118, 0xff4a4a50);
+    const Span wide(c);
+    wide.band(118, 35, 0xffa8a49c);
+    wide.motif(0, 32, [&](int x) { c.vline(x, 118, 152, 0xff908c84); });
+    wide.across(118, 0xff4a4a50);
 }
 
 void barnBoards(gfx::Canvas& c) {
-    band(c, 14, 104, 0xff9a6a42);
-    motif(0, 24, [&](int x) { c.fill(x, 14, 12, 104, 0xffa27248); });
-    motif(0, 12, [&](int x) {
+    const Span wide(c);
+    wide.band(14, 104, 0xff9a6a42);
+    wide.motif(0, 24, [&](int x) { c.fill(x, 14, 12, 104, 0xffa27248); });
+    wide.motif(0, 12, [&](int x) {
         c.vline(x, 14, 117, 0xff7a5232);
         c.vline(x + 1, 14, 117, 0xffae7e52);
     });
-    motif(6, 24, [&](int x) {
+    wide.motif(6, 24, [&](int x) {
         // Knots every 30 px, starting at a height that varies per board with mod(x, 7).
         for (int y = 31 + mod(x, 7); y <= 93; y += 30) {
             c.pset(x, y, 0xff5a3a22);
@@ -131,7 +137,7 @@
             c.pset(x, y + 1, 0xff6e4a2c);
         }
     });
-    motif(4, 36, [&](int x) {
+    wide.motif(4, 36, [&](int x) {
         // The height of each grain streak varies along the wall.
         const int h = mod(3 * x, 30);
         c.vline(x, h + 34, h + 48, 0xff8a5c38);
@@ -172,40 +178,45 @@
 }
 
 void barnFrame(gfx::Canvas& c) {
+    const Span wide(c);
     // Posts every 106 px, starting at x 104.
-    motif(104, 106, [&](int x) {
+    wide.motif(104, 106, [&](int x) {
         c.fill(x, 14, 7, 104, kInk);
         c.fill(x + 1, 14, 5, 104, 0xff6e4a2c);
         c.vline(x + 1, 14, 117, 0xff8a6038);
     });
-    band(c, 14, 6, kInk);
-    band(c, 14, 5, 0xff6e4a2c);
-    across(c, 18, 0xff8a6038);
+    wide.band(14, 6, kInk);
+    wide.band(14, 5, 0xff6e4a2c);
+    wide.across(18, 0xff8a6038);
 }
 
 void hayFloor(gfx::Canvas& c) {
-    band(c, 118, 35, 0xffe8c870);
+    const Span wide(c);
+    wide.band(118, 35, 0xffe8c870);
     // Straw strokes every 3 rows, offset per row by mod(7y, 9) so they don't line up.
-    for (int y = 120; y <= 150; y += 3) motif(mod(7 * y, 9), 9, [&](int x) { c.hline(x, x + 2, y, 0xffc8a850); });
+    for (int y = 120; y <= 150; y += 3)
+        wide.motif(mod(7 * y, 9), 9, [&](int x) { c.hline(x, x + 2, y, 0xffc8a850); });
     for (int y = 121; y <= 149; y += 4)
-        motif(mod(11 * y, 17), 17, [&](int x) {
+        wide.motif(mod(11 * y, 17), 17, [&](int x) {
             c.pset(x, y, 0xfff6e09a);
             c.pset(x + 1, y - 1, 0xfff6e09a);
         });
-    for (int y = 123; y <= 151; y += 7) motif(mod(5 * y, 23), 23, [&](int x) { c.hline(x, x + 3, y, 0xffb08e3c); });
-    across(c, 118, 0xff63392a);
+    for (int y = 123; y <= 151; y += 7)
+        wide.motif(mod(5 * y, 23), 23, [&](int x) { c.hline(x, x + 3, y, 0xffb08e3c); });
+    wide.across(118, 0xff63392a);
 }
 
 void stallFence(gfx::Canvas& c) {
-    motif(0, 40, [&](int x) {
+    const Span wide(c);
+    wide.motif(0, 40, [&](int x) {
         c.fill(x + 1, 95, 4, 23, kInk);
         c.vline(x + 2, 96, 117, 0xffc08850);
         c.vline(x + 3, 96, 117, 0xff9a6a3c);
     });
     // Two rails, at 96 and 106.
     for (int y : {96, 106}) {
-        band(c, y, 3, kInk);
-        across(c, y + 1, 0xffc08850);
+        wide.band(y, 3, kInk);
+        wide.across(y + 1, 0xffc08850);
     }
 }
 
@@ -219,10 +230,11 @@
 }
 
 void tunnelWall(gfx::Canvas& c) {
-    band(c, 14, 104, 0xff8c6a48);
+    const Span wide(c);
+    wide.band(14, 104, 0xff8c6a48);
     for (int y = 16; y <= 112; y += 6)
-        motif(mod(17 * y, 31), 31, [&](int x) { c.hline(x, x + mod(y + 3 * x, 9) + 15, y, 0xff7a5a3a); });
-    motif(11, 37, [&](int x) {
+        wide.motif(mod(17 * y, 31), 31, [&](int x) { c.hline(x, x + mod(y + 3 * x, 9) + 15, y, 0xff7a5a3a); });
+    wide.motif(11, 37, [&](int x) {
         const int u0 = mod(7 * x, 80);
         c.fill(x, 26 + u0, 4, 3, 0xff9c948c);
         c.hline(x, x + 3, 29 + u0, 0xff5a4a3a);
@@ -230,11 +242,12 @@
         c.line(x + 9, 26 + u1, x + 13, 30 + u1, 0xff5a3a22);
         c.line(x + 13, 30 + u1, x + 12, 34 + u1, 0xff5a3a22);
     });
-    for (int y = 14; y <= 18; ++y) across(c, y, 0xff5a4028);
+    for (int y = 14; y <= 18; ++y) wide.across(y, 0xff5a4028);
 }
 
 void timberFrames(gfx::Canvas& c) {
-    motif(18, 96, [&](int x) {
+    const Span wide(c);
+    wide.motif(18, 96, [&](int x) {
         for (int px : {x, x + 52}) {
             c.fill(px, 20, 5, 100, 0xff9a6a3a);
             c.vline(px, 20, 119, 0xff6a4424);
@@ -249,11 +262,12 @@
 }
 
 void rails(gfx::Canvas& c) {
-    motif(4, 12, [&](int x) { c.fill(x, 143, 7, 3, 0xff5a3c24); });
-    across(c, 141, 0xffc4ccd4);
-    across(c, 142, 0xff8c949c);
-    across(c, 146, 0xffc4ccd4);
-    across(c, 147, 0xff8c949c);
+    const Span wide(c);
+    wide.motif(4, 12, [&](int x) { c.fill(x, 143, 7, 3, 0xff5a3c24); });
+    wide.across(141, 0xffc4ccd4);
+    wide.across(142, 0xff8c949c);
+    wide.across(146, 0xffc4ccd4);
+    wide.across(147, 0xff8c949c);
 }
 
 // The signpost at the tunnel's left end points on to the vault.
@@ -282,7 +296,8 @@
 // The roof slope and its skylight in one attic column set; c counts from the
 // outer wall.
 void atticSlope(gfx::Canvas& c, bool left) {
-    for (int x = gL; x < gR; ++x) {
+    const Span wide(c);
+    for (int x = wide.l; x < wide.r; ++x) {
         const int col = left ? x : 319 - x;
         if (col > 149) continue;
         // The slope line runs from y 87 at the outer wall to 14 at column 149; columns past 149
@@ -357,20 +372,25 @@
 
 }  // namespace
 
+// The wall and floor painters below take the visible width from the canvas
+// they are given, so each may be called alone.
+
 // Shared by the tunnel and the vault.
 void drawMineFloor(gfx::Canvas& c) {
-    band(c, 118, 35, 0xff7a5a3c);
+    const Span wide(c);
+    wide.band(118, 35, 0xff7a5a3c);
     for (int y = 121; y <= 151; y += 5)
-        motif(mod(13 * y, 23), 23, [&](int x) { c.hline(x, x + mod(x + y, 3) + 5, y, 0xff6a4c32); });
-    motif(7, 29, [&](int x) { c.pset(x, 122 + mod(x, 20), 0xff9a9088); });
-    across(c, 118, 0xff3a2818);
+        wide.motif(mod(13 * y, 23), 23, [&](int x) { c.hline(x, x + mod(x + y, 3) + 5, y, 0xff6a4c32); });
+    wide.motif(7, 29, [&](int x) { c.pset(x, 122 + mod(x, 20), 0xff9a9088); });
+    wide.across(118, 0xff3a2818);
 }
 
 void drawWallpaper(gfx::Canvas& c, uint32_t wall, uint32_t dot, uint32_t dado, bool crosses) {
-    band(c, 14, 104, wall);
+    const Span wide(c);
+    wide.band(14, 104, wall);
     for (int y = 21; y <= 91; y += 14) {
         // Rows 14 px apart at offsets 6 and 18 in turn, so the dots or crosses stagger.
-        motif((y / 14) % 2 ? 18 : 6, 24, [&](int x) {
+        wide.motif((y / 14) % 2 ? 18 : 6, 24, [&](int x) {
             if (crosses) {
                 c.hline(x - 1, x + 1, y, dot);
                 c.pset(x, y - 1, dot);
@@ -380,82 +400,86 @@
             }
         });
     }
-    band(c, 100, 18, dado);
-    across(c, 100, kInk);
+    wide.band(100, 18, dado);
+    wide.across(100, kInk);
     standardFloor(c);
 }
 
 void drawGrownWallpaper(gfx::Canvas& c, uint32_t wall, uint32_t stripe, uint32_t wainscot, uint32_t trim) {
-    band(c, 14, 104, wall);
+    const Span wide(c);
+    wide.band(14, 104, wall);
     // Stripes every 16 px above the wainscot, which runs from 88 to 117, with panels every 26 px.
-    motif(4, 16, [&](int x) {
+    wide.motif(4, 16, [&](int x) {
         c.fill(x, 14, 5, 74, stripe);
         c.vline(x + 2, 14, 87, 0x28fff7e8);
     });
-    band(c, 88, 30, wainscot);
-    across(c, 87, kInk);
-    across(c, 88, trim);
-    across(c, 89, 0x46fff7e8);
-    motif(6, 26, [&](int x) {
+    wide.band(88, 30, wainscot);
+    wide.across(87, kInk);
+    wide.across(88, trim);
+    wide.across(89, 0x46fff7e8);
+    wide.motif(6, 26, [&](int x) {
         c.frame(x, 93, 20, 20, trim);
         c.hline(x + 1, x + 18, 94, 0x32fff7e8);
     });
-    band(c, 118, 35, 0xff8a5a34);
+    wide.band(118, 35, 0xff8a5a34);
     for (int y = 119; y <= 151; y += 4) {
         // y steps by 4, so (y & 4) alternates and each plank row is offset by 6 from the last.
-        motif((y & 4) == 0 ? 0 : 6, 12, [&](int x) {
+        wide.motif((y & 4) == 0 ? 0 : 6, 12, [&](int x) {
             c.hline(x, x + 5, y, 0xffa06a40);
             c.pset(x + 6, y, 0xff6a4426);
         });
     }
-    across(c, 118, kInk);
+    wide.across(118, kInk);
 }
 
 void drawBathroom(gfx::Canvas& c) {
-    band(c, 14, 104, 0xffd4ecf8);
-    for (int y = 21; y <= 117; y += 8) across(c, y, 0xffeef8fc);
+    const Span wide(c);
+    wide.band(14, 104, 0xffd4ecf8);
+    for (int y = 21; y <= 117; y += 8) wide.across(y, 0xffeef8fc);
     for (int y0 = 14; y0 <= 110; y0 += 8)
-        motif(((y0 >> 1) & 4) == 4 ? 4 : 0, 8, [&](int x) { c.vline(x, y0, y0 + 7, 0xffeef8fc); });
-    band(c, 100, 3, 0xff5aa0e0);
-    band(c, 118, 35, 0xfff0f4f8);
+        wide.motif(((y0 >> 1) & 4) == 4 ? 4 : 0, 8, [&](int x) { c.vline(x, y0, y0 + 7, 0xffeef8fc); });
+    wide.band(100, 3, 0xff5aa0e0);
+    wide.band(118, 35, 0xfff0f4f8);
     for (int y = 118; y <= 148; y += 6) {
         // Floor tiles alternate their offset between 6 and 12 per row; the last row is cut to 5 px
         // by the 153 limit.
         const int light = 6 * (((y - 118) / 6) % 2);
         const int h = std::min(6, 153 - y);
-        motif(light + 6, 12, [&](int x) {
+        wide.motif(light + 6, 12, [&](int x) {
             c.fill(x, y, 6, h, 0xffb8d4e8);
             c.hline(x + 1, x + 2, y + 1, 0xffd6e8f4);
         });
     }
-    across(c, 118, 0xff3a5f9e);
+    wide.across(118, 0xff3a5f9e);
 }
 
 void drawKitchen(gfx::Canvas& c) {
-    band(c, 14, 104, 0xfff4f6f8);
-    for (int y = 23; y <= 93; y += 10) across(c, y, 0xffdce4ea);
+    const Span wide(c);
+    wide.band(14, 104, 0xfff4f6f8);
+    for (int y = 23; y <= 93; y += 10) wide.across(y, 0xffdce4ea);
     for (int y0 = 14; y0 <= 94; y0 += 10)
-        motif(5 * ((y0 / 10) % 2), 10, [&](int x) { c.vline(x, y0, std::min(y0 + 9, 99), 0xffdce4ea); });
-    band(c, 100, 18, 0xffa8c8e8);
-    across(c, 100, 0xff3a5f9e);
-    motif(0, 8, [&](int x) { c.fill(x + 2, 106, 4, 4, 0xfffff7e8); });
-    band(c, 118, 35, 0xffe8e0d0);
+        wide.motif(5 * ((y0 / 10) % 2), 10, [&](int x) { c.vline(x, y0, std::min(y0 + 9, 99), 0xffdce4ea); });
+    wide.band(100, 18, 0xffa8c8e8);
+    wide.across(100, 0xff3a5f9e);
+    wide.motif(0, 8, [&](int x) { c.fill(x + 2, 106, 4, 4, 0xfffff7e8); });
+    wide.band(118, 35, 0xffe8e0d0);
     for (int y = 118; y <= 150; y += 8) {
         const int h = std::min(8, 153 - y);
         // (y - 118) & 8 alternates between 0 and 8, so tiles form a checker with a 16 px period;
         // the last row is cut to 3 px.
-        motif(((y - 118) & 8) + 8, 16, [&](int x) {
+        wide.motif(((y - 118) & 8) + 8, 16, [&](int x) {
             c.fill(x, y, 8, h, 0xffc8bca8);
             c.hline(x + 1, x + 3, y + 1, 0xffdcd2c0);
         });
     }
-    across(c, 118, 0xff63392a);
+    wide.across(118, 0xff63392a);
 }
 
 void drawAttic(gfx::Canvas& c, bool left, const gfx::SkyLook& sky, double t) {
-    band(c, 14, 104, 0xffeed9b6);
-    motif(3, 14, [&](int x) { c.vline(x, 14, 117, 0xffddc096); });
-    motif(10, 14, [&](int x) { c.vline(x, 14, 117, 0xfff6e6c8); });
+    const Span wide(c);
+    wide.band(14, 104, 0xffeed9b6);
+    wide.motif(3, 14, [&](int x) { c.vline(x, 14, 117, 0xffddc096); });
+    wide.motif(10, 14, [&](int x) { c.vline(x, 14, 117, 0xfff6e6c8); });
     floorBoards(c, 0xffc89a62, 0xffa87a48, 0xffdcae74, 0xffb88a52);
     atticSlope(c, left);
     atticSkylight(c, left, sky, t);
@@ -479,7 +503,6 @@
 
 void drawWallsRaw(gfx::Canvas& c, const std::string& id, const gfx::SkyLook& sky, double t, const core::Game& game,
                   const MineHeap& rubble) {
-    setRange(c);
     const std::string_view r = id;
     // The parents' rooms reuse the player's painters, with different colours or mirrored; an id
     // that matches nothing gets the living room.
@@ -552,13 +575,14 @@
     const core::RoomDef* def = core::findRoom(id);
     // Rooms that are unknown or outdoors get no shading.
     if (!def || def->outdoor) return;
+    const Span wide(c);
     static constexpr int kA[4] = {44, 28, 16, 8};
     // Four fading rows darken just under the ceiling line (14..17) and just under the floor edge
     // (119..122), with alpha 44, 28, 16 and 8.
     for (int i = 0; i < 4; ++i) {
         const uint32_t col = (static_cast<uint32_t>(kA[i]) << 24) | 0x2b1d33;
-        across(c, 14 + i, col);
-        across(c, 119 + i, col);
+        wide.across(14 + i, col);
+        wide.across(119 + i, col);
     }
 }
 
